The estimate tests judge the arithmetic almost entirely by its end result. Both shapes' volumes are compared only after rounding to two decimals, so a volume function that rounded too early could go unnoticed. The price and bag rates can only be worked out backwards from fractional yardages. The finiteness check is only exercised through whole estimates, where several figures can overflow together. Please check these steps directly: unrounded volumes for slabs and cylinders, readable rates, finiteness for each of the seven figures, and very large negative volumes. A failure should point at the faulty step. Existing checks must stay.

The tests for this arithmetic look at the far end of a chain. The cylinder test, for instance, computes a diameter and a height, calls CylinderYards, hands the result to EstimateFromVolume and compares the output of readouts with a list of texts. The rectangular test probably has the same shape. That is a good end-to-end check, but it says little about where a wrong figure comes from, and some mistakes cannot show up in it at all.

The first blind spot is the volume. The header promises that RectangularYards and CylinderYards return unrounded cubic yards, yet EstimateFromVolume rounds before anything is shown. Take a slab of 0.135 by 1 by 1 feet: its volume is 0.135 / 27, or 0.005 yards. By the tie rule on hundredths that reads as 0, exactly as a volume of plain zero does. A RectangularYards that rounded its own result would therefore produce the same texts, and the promise in the header would be broken without any test noticing.

For rectangular pieces the remedy is simple, because the expected value is known without looking at any constant beyond 27 cubic feet to the yard. A cube three feet on a side is 1 yard, a cube of 1.5 feet is 0.125, and a single cubic foot is 1.0 / 27. I compare these as doubles. QCOMPARE on doubles allows a relative difference of roughly one part in 10^12, which absorbs the last-bit noise of a product and a division but is far tighter than two decimals. With the 0.005 slab the expected value becomes 0.005 itself, so a result of 0 fails.

I also want the same volume when the three dimensions are passed in a different order. Thickness, width and length are symmetric in a product, so if one of them were treated differently inside the function, a rotated call would reveal it. The order of multiplication may change the last bit, but the tolerance of QCOMPARE covers that.

The cylinder needs a different approach. Its volume depends on the value used for pi, and the header does not say how many digits that has. If I wrote down an absolute expected volume to twelve digits, I would be asserting a constant that nothing in the interface promises. What the geometry does fix is the proportion: volume grows with the square of the diameter and linearly with the height.

So I take a cylinder of 12 by 48 inches as the base and compare others against a multiple of it. Twice the diameter gives four times the volume, three times gives nine, half gives a quarter, and twice the height gives double. Swapping the two numbers, 48 across and 12 high, gives sixteen times the area and a quarter of the height, so again a factor of 4. That last case guards against the arguments being mixed up, since a function that squared the height instead would give a quarter.

The proportions also catch early rounding. The base volume is about 0.1164 yards and the one with twice the diameter about 0.4654. If CylinderYards rounded to hundredths, these would be 0.12 and 0.47, while four times 0.12 is 0.48, so the comparison fails. Under the present comparison both would still show the same texts. The base must be positive first, because a function that always returned zero would satisfy every proportion.

The second weakness is legibility of the rates. The present checks around the rounded yards use volumes such as 1.2349 and 1.2251, and to learn the price per yard from them one has to divide. An estimate of exactly one yard reads as 1, 0.76, 75, 60, 300, 45 and 270, which is the rate table itself. If somebody changes the bag count per yard, that row states the old and the new rate side by side.

I surround the one-yard case with three others. Ten yards gives 10, 7.6, 750, 600, 3000, 450 and 2700, which shows that the figures scale. Minus one yard gives the same numbers with a minus sign. A hundredth of a yard is the smallest amount other than zero that can be shown; its 0.0076 metres figure rounds to 0.01, while the costs and bag counts come out as 0.75, 0.6, 3, 0.45 and 2.7. These are still compared as text, since the text is what a read-out box shows.

The third gap is isFinite. The header says it is false when a figure left the double range, and the present test only ever asks it about the result of EstimateFromVolume. The figures are all multiples of the yards, and the metres figure has the smallest factor, 0.76. By the time it overflows, the bag counts and costs have overflowed already. If isFinite forgot to look at Meters, no choice of volume would expose it.

The direct way is to start from an ordinary estimate, confirm that it is finite, overwrite exactly one field and ask again. I do this for each of the seven fields with positive infinity, negative infinity and NaN. NaN matters because the existing row for infinity times zero already expects it to count as not finite. Estimate is a plain struct with public fields, so no support from the program is needed.

To go over the fields without writing seven near-identical blocks, I need a list of them with names. readouts already holds such a list, as a braced list of values inside its loop, and its order fixes the order of the expected texts. A second list elsewhere could drift from it. I prefer a single table of names and pointers to members, which readouts walks as well. The order stays yards, metres, cost, 60 lb bags and their cost, 80 lb bags and their cost, so every expected list keeps its meaning. The names go into the row labels, so a failure says which figure is ignored.

While I am at the finiteness rows, the large negative side deserves the same treatment as the positive one. A volume of -1e300 leaves every figure representable, so it must count as finite. At -1e307 the product with 100 that RoundToHundredths is documented to use goes beyond the range, and the lowest double does the same. A check written as a mere upper bound would pass the positive rows and miss these.

No existing row or comparison needs to go, because the end-to-end lists still cover unit conversion and formatting together with the arithmetic. The comment at the top should mention the step-by-step checks, since it describes what is tested. One expectation that rests on documentation rather than on an existing check is that isFinite looks at all seven fields. The header's wording and the comment's "finiteness check over all figures" both say so, and that is the promise I want pinned down.

@@ -4,7 +4,9 @@
  * seven figures are then written with FormatResult in the C locale and compared as text. Other
  * tests cover rounding to hundredths, including ties and binary near-ties, the rule that every
  * figure is built from the rounded yards rather than the raw volume, and the finiteness check over
- * all figures.
+ * all figures. The steps are also checked one by one: the volumes of both shapes before any
+ * rounding, the rates as read off round yardages, and the finiteness check with a single figure
+ * out of range.
  */
 #include "core/entry.h"
 #include "core/estimate.h"
@@ -30,23 +32,47 @@
     void rectangular();
     void cylinder_data();
     void cylinder();
+    void rectangularVolume_data();
+    void rectangularVolume();
+    void cylinderProportions_data();
+    void cylinderProportions();
     void roundToHundredths_data();
     void roundToHundredths();
     void figuresBuildOnRoundedYards();
+    void rates_data();
+    void rates();
     void finiteness_data();
     void finiteness();
+    void singleFigureFiniteness_data();
+    void singleFigureFiniteness();
 };
 
 namespace {
 
-// The read-outs in the order yards, metres, cost, 60 lb bags and their cost,
-// 80 lb bags and their cost.
+// One figure of an estimate: its name in row labels and the field that holds it.
+struct Figure
+{
+    const char *name;
+    double Estimate::*field;
+};
+
+// The order here fixes the order of every expected list in this file.
+const Figure kFigures[] = {
+    {"yards", &Estimate::Yards},
+    {"metres", &Estimate::Meters},
+    {"cost", &Estimate::Cost},
+    {"60 lb bags", &Estimate::Bags60},
+    {"cost of 60 lb bags", &Estimate::Cost60},
+    {"80 lb bags", &Estimate::Bags80},
+    {"cost of 80 lb bags", &Estimate::Cost80},
+};
+
+// The read-outs of all seven figures, in the order of kFigures.
 QStringList readouts(const Estimate &e)
 {
     QStringList texts;
-    // The field order here fixes the order of every expected list in this file.
-    for (double figure : {e.Yards, e.Meters, e.Cost, e.Bags60, e.Cost60, e.Bags80, e.Cost80})
-        texts.append(FormatResult(figure));
+    for (const Figure &figure : kFigures)
+        texts.append(FormatResult(e.*figure.field));
     return texts;
 }
 
@@ -138,6 +164,62 @@
     QCOMPARE(readouts(EstimateFromVolume(CylinderYards(d, h))), expected);
 }
 
+void TestEstimate::rectangularVolume_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("yards");
+
+    QTest::newRow("cube of 3 ft is one yard") << 3.0 << 3.0 << 3.0 << 1.0;
+    QTest::newRow("one cubic foot") << 1.0 << 1.0 << 1.0 << 1.0 / 27;
+    QTest::newRow("three different sides") << 0.25 << 10.0 << 20.0 << 50.0 / 27;
+    // Both of these lose digits once they are rounded to hundredths.
+    QTest::newRow("cube of 1.5 ft keeps the third decimal") << 1.5 << 1.5 << 1.5 << 0.125;
+    QTest::newRow("volume that would be shown as zero") << 0.135 << 1.0 << 1.0 << 0.005;
+    QTest::newRow("negative thickness") << -3.0 << 3.0 << 3.0 << -1.0;
+}
+
+// The volume comes back unrounded, and no dimension is treated differently from the others.
+void TestEstimate::rectangularVolume()
+{
+    QFETCH(double, t);
+    QFETCH(double, w);
+    QFETCH(double, l);
+    QFETCH(double, yards);
+
+    QCOMPARE(RectangularYards(t, w, l), yards);
+    QCOMPARE(RectangularYards(w, l, t), yards);
+    QCOMPARE(RectangularYards(l, t, w), yards);
+}
+
+void TestEstimate::cylinderProportions_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("factor"); // against 12 in across, 48 in high
+
+    QTest::newRow("twice the diameter") << 24.0 << 48.0 << 4.0;
+    QTest::newRow("three times the diameter") << 36.0 << 48.0 << 9.0;
+    QTest::newRow("half the diameter") << 6.0 << 48.0 << 0.25;
+    QTest::newRow("twice the height") << 12.0 << 96.0 << 2.0;
+    // 4² × 1/4 = 4; squaring the height instead would give 1/4.
+    QTest::newRow("diameter and height swapped") << 48.0 << 12.0 << 4.0;
+}
+
+// The volume grows with the square of the diameter and with the height. Comparing two volumes keeps
+// the digits of pi out of the expected values, and would fail if either volume were rounded.
+void TestEstimate::cylinderProportions()
+{
+    QFETCH(double, d);
+    QFETCH(double, h);
+    QFETCH(double, factor);
+
+    const double base = CylinderYards(12, 48);
+    QVERIFY(base > 0);
+    QCOMPARE(CylinderYards(d, h), base * factor);
+}
+
 void TestEstimate::roundToHundredths_data()
 {
     QTest::addColumn<double>("x");
@@ -182,6 +264,27 @@
     QCOMPARE(readouts(EstimateFromVolume(1.2349)), readouts(EstimateFromVolume(1.2251)));
 }
 
+void TestEstimate::rates_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QStringList>("expected");
+
+    // One yard shows the rates themselves.
+    QTest::newRow("one yard") << 1.0 << figures("1 0.76 75 60 300 45 270");
+    QTest::newRow("ten yards") << 10.0 << figures("10 7.6 750 600 3000 450 2700");
+    QTest::newRow("minus one yard") << -1.0 << figures("-1 -0.76 -75 -60 -300 -45 -270");
+    // The smallest amount not shown as zero; its 0.0076 metres round up to 0.01.
+    QTest::newRow("a hundredth of a yard") << 0.01 << figures("0.01 0.01 0.75 0.6 3 0.45 2.7");
+}
+
+void TestEstimate::rates()
+{
+    QFETCH(double, volume);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(readouts(EstimateFromVolume(volume)), expected);
+}
+
 void TestEstimate::finiteness_data()
 {
     QTest::addColumn<double>("volume");
@@ -202,6 +305,10 @@
     // A product of zero and infinity gives NaN, which must also count as not finite.
     QTest::newRow("infinity times zero") << RectangularYards(1e200, 1e200, 0) * huge << false;
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    // The range ends on the negative side just as it does on the positive one.
+    QTest::newRow("large negative but representable") << -1e300 << true;
+    QTest::newRow("negative hundredfold leaves the range") << -1e307 << false;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << false;
 }
 
 void TestEstimate::finiteness()
@@ -212,5 +319,34 @@
     QCOMPARE(EstimateFromVolume(volume).isFinite(), finite);
 }
 
+void TestEstimate::singleFigureFiniteness_data()
+{
+    QTest::addColumn<int>("figure"); // position in kFigures
+    QTest::addColumn<double>("value");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    int position = 0;
+    for (const Figure &figure : kFigures) {
+        QTest::addRow("%s infinite", figure.name) << position << infinity;
+        QTest::addRow("%s negative infinite", figure.name) << position << -infinity;
+        QTest::addRow("%s not a number", figure.name)
+            << position << std::numeric_limits<double>::quiet_NaN();
+        ++position;
+    }
+}
+
+// One figure out of range is enough. No volume can show this for the metres, because the bags and
+// costs overflow before them.
+void TestEstimate::singleFigureFiniteness()
+{
+    QFETCH(int, figure);
+    QFETCH(double, value);
+
+    Estimate e = EstimateFromVolume(1.23);
+    QVERIFY(e.isFinite());
+    e.*kFigures[figure].field = value;
+    QVERIFY(!e.isFinite());
+}
+
 QTEST_GUILESS_MAIN(TestEstimate)
 #include "tst_estimate.moc"
